The Logic picture test claims that a cancelled, declined or refused picture leaves the running game alone, but it only looks at the picture and the timer. A game restarted on the same picture would pass. The recent-list case compares against a picture from two games earlier, and the built-in picture has undefined pixels. The "first picture" drop carries just one picture. Make the test tell the kept game, the new game and the resumed game apart by steps and board as well as by picture, and have a drop of two pictures show which is taken.

The test decides whether a picture was opened from two facts: whether the cacheKey of previewPicture() differs from the one stored in before, and whether the timer is active. For the rows where nothing should be opened, that is weak evidence. If a refusal rebuilt the board and reset the steps while the picture stayed, the key would be the same and the timer would be running, so both checks would pass. The promise that the running game stays as it was is therefore only checked for its picture.

The cause is partly in the setup. The game under test is fresh from NewPictureGame(), so its step count is 0, and so is the step count of any game that replaces it. Comparing StepCount() alone would prove nothing. The running game first needs something that a new game does not have, and one real move is the cheapest such thing.

I make that move by looking for the tile to the right of the blank, or to the left when the blank is in the last column. SlidingBoard::tileAt gives 0 for a cell outside the board, and a playable board has at least three columns, so one of the two tiles always exists. An arrow key would also work, but it needs a key code and a direction that suits the blank's position. Clicking a neighbour works wherever the scramble leaves the blank. The helper itself checks that exactly one step is counted, so a move that silently does nothing fails there.

With the move in place, the expectation after the action is simple. An opened picture starts a new game with 0 steps, and otherwise the count is still 1 and rows() equals the board recorded before the action. I compare the boards only when nothing was opened. The boards are scrambled from scripted random values, so requiring two games to have different boards would rest on those values and not on the behaviour under test.

Take the chosen text file as an example, and suppose the refusal restarted the board on the same picture. Under the present lines, shown.cacheKey() != before is false, opened is false, the timer is active, and the row passes. Under the new lines, StepCount() gives 0 where 1 is expected, and the row fails. With the game properly kept, the count is 1, the rows are equal and the row passes.

The recent-list branch has a different fault. It takes before from the first built-in game, then opens the photo directly, starts another built-in game, and only then triggers the menu entry. Fitting the built-in picture again probably produces an image with a new key. If the trigger did nothing, shown would then already differ from before, and the comparison would be satisfied by the preparation. The scripted answer also goes to the wrong place, because it is queued before the preparatory openPictureFile call, which asks the question by default.

I move that preparation ahead of the point where before is taken and the answer is queued. With a trigger that does nothing, before and the key of shown are then the same, so the comparison gives false where opened is true, and the row fails as it should. Taking before a second time inside the branch would repair the key, but the move, the recorded board and the answer would all need the same repetition. Doing the preparation first lets the three ways share one starting point. The preparatory call finds an empty answer queue, and ScriptedMessageBoxes answers Yes by default.

The pixel check has its own hole. The built-in picture is a QImage constructed with a size and a format and never filled, so its contents are undefined. Comparing pixel (5, 5) with the photo's dark cyan is only meaningful if the built-in picture is known to be something else. I give it dark red through a small helper that also makes the photo. After the recent-list preparation I can then assert that the photo is no longer on show before the menu entry is used.

The row named "drop: first picture" drops a text file and one photo, so it shows that the text file is skipped but says nothing about which of several pictures wins. PictureOpening documents that the first picture file of a drop is taken. A second file of the same dimensions in dark yellow, dropped after the photo, lets the existing pixel and recent-list checks answer that. I keep the present row and add one beside it, since the single-picture drop is still a case worth having.

The resumed game needs the same treatment. Today the second window only has to stop being idle and show the photo's colour, so a new game on the right picture would pass. I make a move before the first window closes, record the board, and expect 1 step and the same rows in the second window. A board started afresh would have 0 steps. SlidingGame::resumeGame takes both the board and the steps from the save, so this states what a resume already promises.

Making moves introduces one new concern, which is the slide. A move is complete in the model before its tile finishes travelling, but the test now opens a picture straight after moving. I switch the first window's animations off so that no slide is under way when its tiles are replaced. The behaviour of a slide interrupted by a new game is a separate subject, and this test should not depend on it.

No existing check is dropped or loosened: the recent-list preparation still verifies that openPictureFile succeeds, only earlier. I leave the clock's value out of the comparison on purpose, because a tick could fall between the two readings on a slow machine. Steps and board change only through a request or a new game, so they are stable evidence. What remains to be confirmed by running the test is that the single move never happens to solve a scrambled board, which is very unlikely after a full scramble.

@@ -16,6 +16,26 @@
 class TestLogicPictures : public QObject {
     Q_OBJECT
 
+private:
+    // A picture in one colour: each picture here has its own, so a pixel tells which one is shown.
+    static QImage plainPicture(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // One move: a tile beside the blank goes into it, so the game is no longer a fresh one.
+    static void makeMove(Frm_LogicGame& window)
+    {
+        const SlidingBoard& board = window.game().board();
+        const Cell blank = board.cellOf(board.blankIndex());
+        const int right = board.tileAt({ blank.row, blank.column + 1 });
+        const int left = board.tileAt({ blank.row, blank.column - 1 });
+        const int steps = window.game().StepCount();
+        window.Pic_show_Click(right != 0 ? right : left);
+        QCOMPARE(window.game().StepCount(), steps + 1);
+    }
+
 private slots:
     void initTestCase() { Twips::overridePerPixel(15); }
     void cleanupTestCase() { Twips::overridePerPixel(0); }
@@ -23,7 +43,7 @@
     void open_data()
     {
         QTest::addColumn<QString>("way");     // chooser, drop or recent
-        QTest::addColumn<QStringList>("files"); // photo, text; the chooser's answer or the drop
+        QTest::addColumn<QStringList>("files"); // photo, other, text; the chooser's answer or the drop
         QTest::addColumn<bool>("yes");        // the answer to "Another new game?"
         QTest::addColumn<bool>("opened");
         QTest::newRow("chosen photo") << "chooser" << QStringList { "photo" } << true << true;
@@ -31,6 +51,8 @@
         QTest::newRow("No to the question") << "chooser" << QStringList { "photo" } << false << false;
         QTest::newRow("chosen text file") << "chooser" << QStringList { "text" } << true << false;
         QTest::newRow("drop: first picture") << "drop" << QStringList { "text", "photo" } << true << true;
+        QTest::newRow("drop: first of two pictures")
+            << "drop" << QStringList { "text", "photo", "other" } << true << true;
         QTest::newRow("drop: no picture") << "drop" << QStringList { "text" } << true << false;
         QTest::newRow("recent photo") << "recent" << QStringList { "photo" } << true << true;
     }
@@ -45,17 +67,27 @@
         scripted.context.pictureChooser = &chooser;
         scripted.folder.write("fav.dll", "G0,BF0132768,D1,M1,L0,K1,S0,\r\nG1,BE0132768,D0,R0,M0,S1,P0,\r\n");
         scripted.folder.write("text", "not a picture");
-        QImage photo(600, 400, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        QVERIFY(plainPicture(600, 400, Qt::darkYellow).save(scripted.folder.filePath("other"), "PNG"));
+        const QImage photo = plainPicture(600, 400, Qt::darkCyan);
         QVERIFY(photo.save(scripted.folder.filePath("photo"), "PNG"));
         QStringList paths;
         for (const QString& f : files)
             paths << (f.isEmpty() ? QString() : scripted.folder.filePath(f));
 
-        BuiltInPictures pictures({ QImage(160, 120, QImage::Format_RGB32) });
+        BuiltInPictures pictures({ plainPicture(160, 120, Qt::darkRed) });
         Frm_LogicGame window(scripted.context, pictures);
         scripted.random.setValues({ 0.0, 0.15, 0.02 });
         window.NewPictureGame();
+        window.setAnimations(false); // no slide is under way when the picture is opened
+        if (way == "recent") {
+            // The list is filled first; the game under test is then on the built-in picture again.
+            QVERIFY(window.openPictureFile(paths.first()));
+            window.NewPictureGame();
+            QVERIFY(window.previewPicture().pixel(5, 5) != photo.pixel(5, 5));
+        }
+        // The running game has one step, which no new game has.
+        makeMove(window);
+        const QList<QList<int>> board = window.game().board().rows();
         const qint64 before = window.previewPicture().cacheKey();
         scripted.messages.answers = { yes };
 
@@ -76,8 +108,6 @@
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &drop);
         } else {
-            QVERIFY(window.openPictureFile(paths.first())); // the list now holds it
-            window.NewPictureGame();
             QMenu* recent = window.pictureOpening().recentMenu();
             emit recent->aboutToShow();
             QCOMPARE(recent->actions().size(), 1);
@@ -88,6 +118,10 @@
         const QImage shown = window.previewPicture();
         QCOMPARE(shown.cacheKey() != before, opened);
         QVERIFY(window.timer().isActive()); // a game runs either way
+        // A new game starts without steps; otherwise it is still the same game, move and board kept.
+        QCOMPARE(window.game().StepCount(), opened ? 0 : 1);
+        if (!opened)
+            QVERIFY(window.game().board().rows() == board);
         if (opened) {
             // Decoded at the size the fitting shows it at, and remembered first in the list.
             QCOMPARE(shown.size(), window.wholePicture()->size());
@@ -98,6 +132,8 @@
             QVERIFY(scripted.messages.shown.last().text.contains(scripted.folder.filePath("text")));
         if (opened && way == "chooser") {
             // Left unfinished, the game comes back on the save's copy of the picture once the file is gone.
+            makeMove(window);
+            const QList<QList<int>> leftBoard = window.game().board().rows();
             window.close();
             QVERIFY(QFile::remove(scripted.folder.filePath("photo")));
             Frm_LogicGame again(scripted.context, pictures);
@@ -105,6 +141,9 @@
             again.activateWindow();
             QTRY_VERIFY(!again.game().IsIdle());
             QCOMPARE(again.previewPicture().pixel(5, 5), photo.pixel(5, 5));
+            // The game that was left, not a new one on its picture.
+            QCOMPARE(again.game().StepCount(), 1);
+            QVERIFY(again.game().board().rows() == leftBoard);
             again.close();
         }
     }
